When a report cannot be written to its text file or sent to the printer, the user gets a message box, and once it is closed nothing from this code remains. Support cannot tell which file was involved, how far the output got, or whether it failed while the lines went out or only at the end. Each such failure, and each refusal of one of the program's own files, should leave a diagnostic with those details where they apply. Reports that go out whole should be traceable on request but silent by default. Message boxes, results and output must stay as they are.

The output functions here all report failure in the same way. finishOutput calls commit() and, when that returns false, passes out.error() to vbMsgBox. finishPrint calls endDoc(), asks failed(), and passes printer.error() to vbMsgBox. refuseOwnFile shows ownFileMessage(name). In each case the box is the only thing these functions produce besides a bool. Several callers drop that bool: frmSommeDistanze ignores what writeOutputFile returns, and frmConsultaEstrazioniAnalisi does the same with finishPrint. Once the user closes the box, the reason is gone.

The box also says less than the code knows. TextOutput ignores further lines after its first failure, and a failed ILinePrinter does nothing on later calls. The loops in writeOutputFile and printLines therefore run to the end whether or not anything still goes out, and nobody records where the output stopped. That position is often the useful fact: a failure before the first line suggests a bad path or an unusable printer, while one in the middle suggests a full disk or a lost device.

The second missing fact is the stage. By the time finishOutput shows its box, a writer that had already failed and a writer whose commit() failed look the same. finishPrint has the same ambiguity around endDoc(). Both classes expose failed(), so reading it once before the closing call is enough to separate the two cases. For the printer I also read page() at that point, because the interface says that output after endDoc() starts a new document from page 1, so the number read afterwards may no longer belong to the failed document.

I use a Qt logging category, because this code already rests on Qt and a category can be filtered without rebuilding. The category is compat.report, with QtInfoMsg as its lowest enabled level. Failures and refusals are warnings, so they appear by default. Successful output is logged at debug level, so it stays silent until someone enables compat.report.debug=true. I do not want a line on the console for every report that simply works.

One alternative is to add the position and the stage to the message boxes. I reject it because those texts are Italian and written for the user, and tests that run with a scripted platform probably compare them. Another alternative is to leave the loops at the first failure and log there. That would change the sequence of calls a printer receives, which a diagnostic has no business doing. Logging inside TextOutput or the printer class would miss the refusal, and it could not know how many lines the caller meant to send.

For the position I count what was accepted. After each writeLine() the count grows only if out.failed() is false, and printLines does the same after each entry. Since a failure is permanent in both classes, the count stops at the last entry that went through. A count below the size of the list then means that the output stopped early, and no separate flag is needed. In printLines the unit is an entry, because a PrintedLine can be a page break as well as a line of text, so the message says entries.

Take 40 lines appended to a file, with the write of the thirteenth failing. Under the present lines the loop offers all 40, commit() returns false, and the user sees out.error(); nothing else is kept. Under the new lines the same calls happen and the same box appears, but two warnings come first. One says that the text report stopped after 12 of 40 lines, with the mode append and the path. The other, from finishOutput, gives the path again, says that the failure came before the commit, and carries the error text.

Now take 40 lines in Replace mode with the disk filling up. TextOutput gathers the text and writes it in commit(), so all 40 lines are accepted, the count equals the size of the list, and there is no message about stopping early. finishOutput then logs that the failure came in the commit. The box is the same as today, and the log makes clear that the lines themselves were never the problem. Printing follows the same pattern: a printer that fails only in endDoc() gives one warning, with the page number read before the call and the words for a failure while ending the document.

Some edges need care. With an empty list and a writer that is already unusable, the count is 0 and the size is 0, so the loop's warning stays quiet; finishOutput still logs the failure, so it is not lost. A report built line by line by its window and closed through finishOutput or finishPrint gets the stage, and the path or page, but not the count, because the loop belongs to the window. That is acceptable, since those two functions never know how much was intended.

Every warning comes before its box. vbMsgBox waits for the user, and a log entry written afterwards would carry the time the box was closed instead of the time of the failure. It would also be missing if the program were ended while the box is open. In refuseOwnFile this means logging the name just ahead of the box, and the function still returns true as before.

Two comments have to follow the code. The one in finishPrint says that failed is checked only after endDoc, which stops being true once I read it beforehand, so it has to say that the later answer decides the outcome. The opening description of the file should also mention the log category, since that is where someone looking for the name will start. If the program installs its own Qt message handler, it still has to be checked that the handler does not open a box of its own for warnings.

Tests should pin down that nothing visible changes: the same box text, style and title for a failing TextOutput and a failing printer, the same return values, and endDoc() still called once on a printer that has already failed. For the log, QTest::ignoreMessage with a pattern can expect the count for a printer that fails partway through its entries, and the stage wording for one that fails only in endDoc(). A successful report should produce no message under the default rules.

@@ -3,13 +3,17 @@
  * shows each failure in a message box titled kErrorTitle. askOutputFile yields the path and write
  * mode that writeOutputFile, or a TextOutput ended by finishOutput, then uses. printLines opens a
  * printer, feeds it the lines and ends through finishPrint. refuseOwnFile keeps both paths out of
- * the program's own files.
+ * the program's own files. Each failure and each refusal is also logged under the category
+ * compat.report, before its box opens.
  */
 #include "compat/ui/ReportOutput.h"
 
 #include "compat/files.h"
 #include "compat/ui/LinePrinter.h"
 #include "compat/ui/Platform.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace compat {
 
@@ -18,12 +22,24 @@
 // The failures of the output kit carry this title.
 const QString kErrorTitle = QStringLiteral("Errore");
 
+// Failures and refusals are warnings, logged by default. Reports that went out whole are debug
+// messages, silent until the rule compat.report.debug=true enables them.
+Q_LOGGING_CATEGORY(lcReport, "compat.report", QtInfoMsg)
+
+// The write mode as the log names it.
+const char* writeModeName(WriteMode mode)
+{
+    return mode == WriteMode::Append ? "append" : "replace";
+}
+
 } // namespace
 
 bool refuseOwnFile(const QString& name, const QString& title)
 {
     if (!isOwnFile(name))
         return false;
+    // Logged first, here and below: the box waits for the user.
+    qCWarning(lcReport) << "output refused, one of the program's own files:" << name;
     vbMsgBox(ownFileMessage(name), vbOKOnly | vbCritical, title);
     return true;
 }
@@ -77,9 +93,16 @@
 
 bool finishOutput(TextOutput& out)
 {
-    // When the commit fails, the writer's own error text is shown.
-    if (out.commit())
+    // Read before the commit, to tell a writer that had already failed from a commit that fails.
+    const bool failedBefore = out.failed();
+    // When the commit fails, the writer's own error text is logged and shown.
+    if (out.commit()) {
+        qCDebug(lcReport) << "text report written to" << out.path();
         return true;
+    }
+    qCWarning(lcReport) << "text report failed"
+                        << (failedBefore ? "before the commit," : "in the commit,")
+                        << "file" << out.path() << "-" << out.error();
     vbMsgBox(out.error(), vbCritical, kErrorTitle);
     return false;
 }
@@ -87,8 +110,19 @@
 bool writeOutputFile(const OutputFile& file, const QStringList& lines)
 {
     TextOutput out(file.path, file.mode);
-    for (const QString& l : lines)
+    // The writer ignores every line after its first failure, so the count stops at the last line
+    // it accepted.
+    qsizetype accepted = 0;
+    for (const QString& l : lines) {
         out.writeLine(l);
+        if (!out.failed())
+            ++accepted;
+    }
+    if (accepted < lines.size()) {
+        qCWarning(lcReport) << "text report stopped after" << accepted << "of" << lines.size()
+                            << "lines, mode" << writeModeName(file.mode)
+                            << "file" << file.path;
+    }
     return finishOutput(out);
 }
 
@@ -103,10 +137,20 @@
 
 bool finishPrint(ILinePrinter& printer)
 {
-    // endDoc is called unconditionally, and failed is checked only after it.
+    // Both are read before endDoc: whether the printer had already failed, and the page reached in
+    // the document being ended, since later output counts from page 1 again.
+    const bool failedBefore = printer.failed();
+    const int lastPage = printer.page();
+    // endDoc is called unconditionally, and only what failed says after it decides the outcome.
     printer.endDoc();
-    if (!printer.failed())
+    if (!printer.failed()) {
+        qCDebug(lcReport) << "printed report sent, last page" << lastPage;
         return true;
+    }
+    qCWarning(lcReport) << "printed report failed"
+                        << (failedBefore ? "before the end of the document,"
+                                         : "while ending the document,")
+                        << "page" << lastPage << "-" << printer.error();
     vbMsgBox(printer.error(), vbCritical, kErrorTitle);
     return false;
 }
@@ -115,6 +159,9 @@
 {
     std::unique_ptr<ILinePrinter> p = platform().printers().open();
     p->setFont(font, points);
+    // A failed printer does nothing more, so the count stops at the last entry that went through;
+    // page breaks count as entries too.
+    std::size_t accepted = 0;
     for (const PrintedLine& l : lines) {
         // A page-break entry prints no text and ends no line.
         if (l.newPage) {
@@ -123,6 +170,12 @@
             p->print(l.text);
             p->endLine();
         }
+        if (!p->failed())
+            ++accepted;
+    }
+    if (accepted < lines.size()) {
+        qCWarning(lcReport) << "printed report stopped after" << accepted << "of" << lines.size()
+                            << "entries, font" << font << points << "points";
     }
     return finishPrint(*p);
 }
